The claim tests' fake bucket can answer a write with success or a conflict, but it cannot act like an unreachable store. Let a test make upcoming writes fail, and check that a failed takeover stops after one attempt, keeps the holder and can be repeated.

`FakeBucket::Write` goes straight to looking up the key and checking the plan's condition, so whatever it refuses is a `Conflict`. The claims header also defines `WriteOutcome::Failed`, for a store that is unreachable or times out, and treats it differently: a conflict calls for a re-read and a new plan, while a failure ends the claim. No test can drive a whole claim through that second path while the fake has no way to fail.

I want the failure to come from the bucket itself, because a real store fails there, and `Claim` then needs no extra parameter. A counter set by `FailNextWrites` is enough. `Write` checks it before it looks at `entries_`, so a failing write neither stores anything nor uses up a revision, and it reports `Failed` even where the condition would have conflicted. The counter starts at 0, so the existing race tests get the same answers as before. A permanent on/off switch would also work, but a count lets the store recover without a second call, which the test needs.

The test uses a takeover rather than a free name, since there is then a holder that must survive. `node-a` writes `sub.app` and gets revision 1. `node-b`, with the same token, plans an update from that read. Today that update succeeds and `node-b` becomes the holder. After `FailNextWrites(1)`, the same call should return with `written` false and `attempts` 1, and the entry should still name `node-a`.

Failing exactly one write makes the check sharp. If the claim were wrongly retried after a failure, the second write would succeed, and both `written` and `attempts` would show it. Finally, `node-b` claims again from the same read. Because the failed write left revision 1 in place, this update should go through without a conflict and make `node-b` the holder.

@@ -218,8 +218,14 @@
     EXPECT_TRUE(rec);
     return ClaimEntry{*rec, it->second.revision};
   }
+  // The next n writes fail and store nothing, as when the store is not reachable.
+  void FailNextWrites(int n) { failing_ = n; }
   // Refuse plans never reach Write from Claim, so only Create and Update are checked here.
   WriteOutcome Write(const std::string& key, const ClaimPlan& plan, const ClaimRecord& rec) {
+    if (failing_ > 0) {
+      --failing_;
+      return WriteOutcome::Failed;
+    }
     auto it = entries_.find(key);
     if (plan.action == ClaimAction::Create && it != entries_.end()) return WriteOutcome::Conflict;
     if (plan.action == ClaimAction::Update && (it == entries_.end() || it->second.revision != plan.revision))
@@ -237,6 +243,7 @@
   };
   std::map<std::string, Stored> entries_;
   std::uint64_t last_ = 0;
+  int failing_ = 0;
 };
 
 // One node's claim, driven to its end: the plan it settled on and whether
@@ -331,6 +338,24 @@
   EXPECT_EQ(bucket.Read(key)->record.node, "node-c");
 }
 
+// Trace: A creates revision 1; B's Update at 1 fails, which ends its claim with A still the holder;
+// B's next claim from the same read updates at 1.
+TEST(ClaimRaceTest, FailedWriteEndsTheClaimAndKeepsTheHolder) {
+  FakeBucket bucket;
+  const ClaimName name = Sub("app");
+  ASSERT_TRUE(Claim(bucket, name, Rec("node-a", "tok", 1), std::nullopt).written);
+  const auto read = bucket.Read("sub.app");
+  bucket.FailNextWrites(1);  // a second attempt would succeed and show
+  const ClaimRun failed = Claim(bucket, name, Rec("node-b", "tok", 2), read);
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.attempts, 1);
+  EXPECT_EQ(bucket.Read("sub.app")->record.node, "node-a");
+  const ClaimRun again = Claim(bucket, name, Rec("node-b", "tok", 2), read);
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.attempts, 1);
+  EXPECT_EQ(bucket.Read("sub.app")->record.node, "node-b");
+}
+
 WatchEvent Put(const std::string& key, std::uint64_t rev, const ClaimRecord& rec) {
   return {WatchEvent::Kind::Put, key, rev, EncodeClaim(rec)};
 }
